When EnableDlgItem disables a control, or ShowDlgItem hides one, while that control has the keyboard focus, neither function takes the focus into account. Someone working by keyboard then has to reach for the mouse before the dialog is usable again. We want the focus to pass to the next control in the dialog's tab order that can take it, just as if the user had pressed Tab, before the control becomes unusable. The same should hold for the preceding window when it is switched along with the control. Return values and the enabled or visible states should stay as they are.

EnableDlgItem and ShowDlgItem both find the item, call EnableWindow or ShowWindow on it, and optionally do the same to the window just before it in z-order. Neither asks where the keyboard focus is. That does not matter while the focus is elsewhere, but it does when a dialog switches off the control the user has just operated. The typical case is a button whose own click makes it unavailable.

Windows does not choose a sensible successor by itself in that situation. A disabled window gets no keyboard input, and a hidden one is no place to type either, so the focus ends up on nothing the user can work with. Keyboard navigation works relative to the focused control, so Tab and the arrow keys have no useful starting point until the mouse is used. Callers do pass such buttons: an OK button is enabled only while a box is selected, and a skin's apply button only while the list has a selection.

I could leave this to each caller, but then every dialog would repeat the same focus check, and a forgotten one would go unnoticed by anyone testing with a mouse. These two functions already receive the dialog handle and the wanted state, so they have what the decision needs. Doing it here also keeps both signatures as they are.

The order of the steps matters. The focus has to move before the control is disabled or hidden, because afterwards GetFocus no longer reliably says that this control had it. So I put the focus step in front of EnableWindow and ShowWindow, and only when the call takes something away. Enabling or showing a control leaves the focus alone, since grabbing it there would interrupt whoever is typing in another field.

To find the successor I use GetNextDlgTabItem with FALSE as its last argument, which searches forward in tab order and skips controls that are disabled or hidden. To move there I send WM_NEXTDLGCTL with the control's handle and TRUE in lParam instead of calling SetFocus. The dialog manager then also updates the default button and selects the text of an edit field, as it does for Tab. It has to be sent rather than posted, because the move must be finished before the control goes.

Comparing GetFocus with the item alone would miss one common control. A combo box with an edit field gives the focus to that inner edit window, so the focused handle is a child of the item and not the item itself. A small test for "this window or something inside it", built on IsChild, covers both cases. I use the same test on the successor, so that the focus is never moved into the control that is about to go.

The preceding window needs the same treatment when alsoPrevious is set. It is normally a static label that never has the focus, but nothing in the functions enforces that. I keep the present order, the item first and then its predecessor, and let each one go through the focus step. If the predecessor has the focus, the item is already disabled or hidden by then, so the search passes over it.

Take a visible dialog whose tab order is button A followed by button B, with the focus on A, and call EnableDlgItem for A with enable FALSE and alsoPrevious FALSE. At present A is disabled, the result is TRUE, and B never hears about it. With the new behaviour B receives the focus first, then A is disabled, and the result is still TRUE. If A is the only tab stop, the search yields A itself or nothing, so no message is sent and the call acts as it does today.

Callers can notice one difference: focus notifications, such as an edit field's EN_KILLFOCUS, now arrive during the call and before the control changes state. An automatic radio button that receives the focus this way may also report a click, as it can when reached with Tab. I accept both, because they match ordinary keyboard use. I search only within the dialog that was passed in and not in its top-level window, because that window need not be a dialog at all and a jump out of the page would be surprising.

A test should show a dialog with two tab stops, focus the first, disable it, and expect GetFocus to return the second; the same with hiding. Further cases worth pinning down are a combo box whose inner edit has the focus, a focused predecessor with alsoPrevious TRUE, and a disabled control without the focus, where the focus must stay put. A missing id still returns FALSE before any of this runs.

@@ -27,6 +27,34 @@
   if (StartsWithKeyPrefix(text)) SetWindowTextW(window, lookup(text.c_str()).c_str());
 }
 
+// True for the window itself and for anything inside it: a combo box, for one, gives the focus to
+// its own edit field.
+bool IsWithin(HWND window, HWND inner) {
+  return inner && (inner == window || IsChild(window, inner));
+}
+
+// Passes the keyboard focus on as the Tab key would, when the control has it. To be called before
+// the control is disabled or hidden: afterwards the focus no longer tells where it was.
+void MoveFocusOff(HWND dialog, HWND control) {
+  if (!IsWithin(control, GetFocus())) return;
+  // The search skips disabled and hidden controls. It comes back to the control itself when the
+  // dialog has no other tab stop; the focus then stays where it is.
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (!next || IsWithin(control, next)) return;
+  // Unlike SetFocus, the message also keeps the dialog's default button up to date.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+void EnableControl(HWND dialog, HWND control, BOOL enable) {
+  if (!enable) MoveFocusOff(dialog, control);
+  EnableWindow(control, enable);
+}
+
+void ShowControl(HWND dialog, HWND control, BOOL show) {
+  if (!show) MoveFocusOff(dialog, control);
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // An explicit section is the only one this function asks. Without one, an empty string in the own
@@ -55,24 +83,27 @@
 // The result says whether the item exists, not its former state. With alsoPrevious the window just
 // before it in z-order follows along; for template controls that is the one listed before it,
 // typically the label.
+// Disabling a control that has the keyboard focus first passes the focus to the next tab stop of
+// the dialog, so that the keyboard stays usable. Enabling never moves the focus.
 BOOL EnableDlgItem(HWND dialog, int id, BOOL enable, BOOL alsoPrevious) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return FALSE;
-  EnableWindow(item, enable);
+  // The item goes first, so the focus of its predecessor cannot be passed to it.
+  EnableControl(dialog, item, enable);
   if (alsoPrevious)
-    if (HWND label = GetWindow(item, GW_HWNDPREV)) EnableWindow(label, enable);
+    if (HWND label = GetWindow(item, GW_HWNDPREV)) EnableControl(dialog, label, enable);
   return TRUE;
 }
 
 // Works like EnableDlgItem, including the preceding window, so a field and its label appear and
-// vanish together.
+// vanish together. Hiding a control that has the keyboard focus passes the focus on in the same
+// way; showing never moves it.
 BOOL ShowDlgItem(HWND dialog, int id, BOOL show, BOOL alsoPrevious) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return FALSE;
-  const int command = show ? SW_SHOW : SW_HIDE;
-  ShowWindow(item, command);
+  ShowControl(dialog, item, show);
   if (alsoPrevious)
-    if (HWND label = GetWindow(item, GW_HWNDPREV)) ShowWindow(label, command);
+    if (HWND label = GetWindow(item, GW_HWNDPREV)) ShowControl(dialog, label, show);
   return TRUE;
 }
 
